The rule for which field of a `SilenceTarget` counts, first the key, then the sensor's path, then its number, is written out separately where targets are checked, matched against faults and named for the log. A comment in `describe` has to promise that its order agrees with `covers`, and the check of a number ends by validating an empty path. Please have this choice made in one place, so that the three cannot drift apart and a silence always hides what its log line names. Results and message texts must stay exactly as they are.

A `SilenceTarget` can name its faults by a key, a sensor's path or a sensor's number, and three functions have to find out which one applies. `explainInvalidTarget`, `covers` and `describe` each begin by testing `target.key.empty()`. `covers` and `describe` then test `target.sensorPath.empty()` to choose between the path and the number. It is the same decision each time, and only what is done with the chosen field differs.

The agreement between these functions rests on a comment: `describe` says that it checks the fields in the same order as `covers`. If someone changes one of them and overlooks the other, the compiler does not object. The program logs `describe(target)` when it reports a problem with hiding or showing faults, and it uses `covers` to decide whether a silence applies to a fault. A mismatch would therefore make the log name something other than what the silence hides.

`explainInvalidTarget` has a related awkwardness. After the key branch it checks the number's upper limit and then always returns `explainInvalidPath(target.sensorPath)`. For a target with only a number, that validates an empty path, and the result is right only because an empty path passes. The code needs a two-line comment to justify this, which suggests to me that the control flow does not say what it means.

I want one helper, `byField`, that makes the choice and calls one of three functions with the chosen field. It tests the key first, then the path, and falls back to the number, which is exactly the order that `covers` and `describe` have now. Each of the three functions then states only its own part: how to validate a field, how to compare it, or how to print it. The callables are `auto` parameters taken by value, so both plain functions and small lambdas can be passed.

An enumeration of the three fields with a `switch` in each function would also work. However, each `switch` would still have to read the matching member, so a case could pair the path's label with the number by mistake. A `switch` whose cases all return also tends to need a dummy return after it to keep compilers quiet. `byField` hands over the value itself, and a missing handler does not compile. Changing `SilenceTarget` to hold a `std::variant` would express the idea even better, but its callers fill the members by name, so that is a far wider change than this duplication deserves.

For validation I split the work into one function per field. `explainInvalidPath` exists already, and I add `explainInvalidComponent` for the key and `explainInvalidNumber` for the number beside it. The first keeps the prefix "this is no component: " for a faulty key and returns an empty text for a valid one. The second keeps the limit from `std::numeric_limits<int32_t>::max()` and its message. The end of `explainInvalidTarget` then becomes a single call of `byField` with these three functions.

Take a target with only `sensorNumber` set to 7. At present `explainInvalidTarget` finds no key, sees that 7 is within the limit, and returns what `explainInvalidPath` gives for the empty path, which is an empty text. With the helper, 7 goes to `explainInvalidNumber`, which returns the empty text itself, and no path is examined. With 2147483648, both forms return "a sensor's number is at most 2147483647". For the number 7, `describe` gives "sensor number 7" before and after.

Targets that set several fields, or none, need care because `covers` and `describe` do not reject them. With a key and a number both set, the key wins in both functions today, and it still wins in `byField`. With nothing set, both functions fall through to the number 0, so `describe` gives "sensor number 0", and that stays too. In `explainInvalidTarget`, the present comment says that only the path or the number is set once the key is ruled out, so checking just the chosen field loses no fault there.

The return types matter because `byField` deduces its own. All its branches must yield the same type: `std::string` for validating and describing, `bool` for comparing. The lambda in `describe` that returns `key` deduces a `std::string` by value, so the caller gets a copy and no reference to the target, as now. The comment in `describe` about the shared order goes away, since the order is then stated once above the helper.

Tests should pin down the results and not the helper, which is local to this file. For `covers` and `describe` I would use one target per field, plus a target with both a key and a number and an entirely empty one. For `explainInvalidTarget`, the values 2147483647 and 2147483648 mark the boundary, and an invalid key should still produce the prefixed message. Such tests should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+
+// Calls the function for the field by which a target names its faults, and returns its result: the
+// key comes first, then the sensor's path, and the number is left when both are empty.
+auto byField(const SilenceTarget& target, auto onKey, auto onPath,
+             auto onNumber)
+{
+    if (!target.key.empty())
+    {
+        return onKey(target.key);
+    }
+    return target.sensorPath.empty() ? onNumber(target.sensorNumber)
+                                     : onPath(target.sensorPath);
+}
 
 // Returns the first fault found, checking length before content: a path of 1025 bytes gives "the
 // sensor's path has 1025 bytes, more than 1024". An empty path passes both checks and yields an
@@ -31,6 +44,25 @@
     return "";
 }
 
+// Puts a prefix before the key's own fault; a valid key yields an empty text.
+std::string explainInvalidComponent(const std::string& key)
+{
+    const std::string fault = explainInvalidKey(key);
+    return fault.empty() ? fault : "this is no component: " + fault;
+}
+
+// The hide signal has a signed number, so anything above 2147483647 would arrive there as a
+// negative number.
+std::string explainInvalidNumber(uint32_t number)
+{
+    constexpr uint32_t mostNumber = std::numeric_limits<int32_t>::max();
+    if (number > mostNumber)
+    {
+        return "a sensor's number is at most " + std::to_string(mostNumber);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string explainInvalidTarget(const SilenceTarget& target)
@@ -44,24 +76,8 @@
     {
         return "a silence is of one component, or one sensor's path or number";
     }
-    if (!target.key.empty())
-    {
-        const std::string fault = explainInvalidKey(target.key);
-        // An empty fault means the key is valid and is returned as it is; otherwise the key's own
-        // fault gets a prefix.
-        return fault.empty() ? fault : "this is no component: " + fault;
-    }
-    // The hide signal has a signed number.
-    constexpr uint32_t mostNumber = std::numeric_limits<int32_t>::max();
-    // The number is cast to int for the hide signal, so anything above 2147483647 would arrive
-    // there as a negative number.
-    if (target.sensorNumber > mostNumber)
-    {
-        return "a sensor's number is at most " + std::to_string(mostNumber);
-    }
-    // Only the path or the number is set by now; with a number alone the path is empty and passes,
-    // so the result is empty.
-    return explainInvalidPath(target.sensorPath);
+    return byField(target, explainInvalidComponent, explainInvalidPath,
+                   explainInvalidNumber);
 }
 
 std::string explainInvalidSilence(const Silence& silence)
@@ -83,12 +99,11 @@
 // sets is compared.
 bool covers(const SilenceTarget& target, const SilenceTarget& fault)
 {
-    if (!target.key.empty())
-    {
-        return target.key == fault.key;
-    }
-    return target.sensorPath.empty() ? target.sensorNumber == fault.sensorNumber
-                                     : target.sensorPath == fault.sensorPath;
+    return byField(
+        target,
+        [&fault](const std::string& key) { return key == fault.key; },
+        [&fault](const std::string& path) { return path == fault.sensorPath; },
+        [&fault](uint32_t number) { return number == fault.sensorNumber; });
 }
 
 std::string componentOf(const std::string& entryPath)
@@ -100,15 +115,12 @@
 
 std::string describe(const SilenceTarget& target)
 {
-    // Checks the fields in the same order as covers, so a valid target is named by the one field
-    // it sets.
-    if (!target.key.empty())
-    {
-        return target.key;
-    }
-    return target.sensorPath.empty()
-               ? "sensor number " + std::to_string(target.sensorNumber)
-               : "sensor " + target.sensorPath;
+    return byField(
+        target, [](const std::string& key) { return key; },
+        [](const std::string& path) { return "sensor " + path; },
+        [](uint32_t number) {
+            return "sensor number " + std::to_string(number);
+        });
 }
 
 } // namespace healthintf::healthmgr
